The set-up wizard tests check the refusals of the location page only as one long chain, so a single wrong answer there upsets every later step and hides which rule broke. Only one folder choice is tried. The run that ends without Finish gives the wizard no settings to discard. We want each location and passcode refusal checked on its own, several folder choices compared with what gets stored, and proof that filled-in pages leave the options alone when the wizard ends unfinished. Finished runs should all confirm the complete page order, and the access page should report a mismatch before a short password.

The long answers-file test expects seven message boxes in one list: 103, 303, 301, 191, 287, 330 and 191. That is a good check of the whole path, but a poor way to find a fault. If the page accepted the relative folder, the wizard would move on, the following `answer ok` would meet no box, and all later steps would land on the wrong page. The failure would then show a shifted list and not the rule that broke.

The access password page already has the better form: a table with one broken rule per round, its own script, and a valid pair afterwards that works only if the page was kept. I want the same form for the archive folder and for the passcode. The long test stays, because it is the one that goes through the answers parser.

For the folder, the three rules have known messages: empty gives 103, relative gives 303 and the root gives 301. Take `archive` as the input. Today its message is the second entry of a list of seven. In the new table its round expects exactly `{303}`, then types a good folder, finishes, and compares the stored location with that good folder. A wrong message fails under a trace that carries its number.

These rounds never tick the passcode box, so I also expect `IsSecure()` to be false at the end. `ToAccessPage` already gets past the location page without typing a passcode, so the box probably starts unticked.

For the passcode, the known rules are differing texts with 191, `abc` with 287, and seventeen two-byte letters, which make 34 bytes, with 330. After each refusal I type `secret-six`, a text that none of the refused pairs contains. `GetPasscode()` must then return `secret-six`. If the wizard kept a refused text, this comparison would show it, which retyping one of the earlier texts could not always do.

I leave an empty passcode out of that table. The comment above the access page test says that both pages keep the same rules, but no check confirms the message for an empty passcode box. Expecting a number there would be a guess, so that still has to be checked against the page itself.

On the folders page I want more than one choice. The tree has three folders below its stores: 0/0 and 0/1, both called "Projects", and 1/0 in the other store. The new test ticks 0/0 alone, then 1/0 alone, then 0/1 together with 1/0. After each run it looks at all three folders and expects `bNeeded` to be set on exactly the ticked ones. With 1/0 alone, for example, the flags must read false, false, true. This catches a lookup by name as well as a choice that leaks into the other store.

I do not check `bNeeded` on the two stores themselves. Whether ticking a folder also marks its parent is a matter for the tree control, and nothing near these tests states it. The child counts are asserted before any index is used, so a selection that lost a store fails cleanly instead of reading past the end.

The run without Finish is the weakest one. Its script is Escape, the close box and a click on Cancel, so no page receives a value, and a wizard that wrote straight into the live options could still pass. The header of the wizard promises a working copy that is handed back by Finish. The new test therefore fills in a location, a passcode and a folder choice, reaches the access page, and lets the script run out there.

Where the script stops matters. A script without steps makes the dialog take its default answer, and on a valid page that might mean one more Next. I stop right after a refused mismatch, `access-1` against `access-2`, so a further Next would only be refused again. For the same reason I check that the first box is 191 and do not fix the number of boxes. The page list must be the full one without its last entry, and the result must be 0.

The live options in that test start with all folders on, the access password in use and the stored text `stored`. Afterwards these must be unchanged, the location must equal the one read before the call, the passcode must be empty and the selection must have no children. I read the location beforehand because its default is not something this test should decide.

The finished runs do not all check equally well. The long test compares the page list and the unused steps, whereas the two access page tests only look at `Problems()` there. I want one shared check for a finished run: no problems, no steps left, and the pages 117, 111, 116, 119, 1196, 133 and 9. In the long test it must sit inside `ASSERT_NO_FATAL_FAILURE`, since the next line indexes `Dialogs()[0]`. The three conditions there stay as strict as they are.

The scripts need smaller pieces as well. `ToAccessPage` opens the wizard, types a folder and clicks Next four times in one function, so a test that stops on the location or folders page cannot use it. Splitting it into reaching the location page and passing a number of pages lets the new tests share those steps. `ToAccessPage` still produces the same clicks in the same order, so its users need no change.

Finally, the access table lacks a pair with both boxes filled that breaks two rules at once. The comment gives the order as mismatch first and length afterwards, but `access-1` against `access-2` breaks only the first rule and `abc` twice breaks only the second. The pair `abc` and `abcd` settles the order: it must give 191 and not 287. That makes six rounds, so the comment on the folder names has to say A0 to A5.

@@ -1,7 +1,8 @@
 // The set-up wizard driven the way the first start drives it: by an answers file, through every
-// page in order, with the refusals that keep a page.
+// page in order, with the refusals that keep a page and the end that leaves the options alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,10 @@
 
 using platform::ui::ScriptedUi;
 using platform::ui::UiScript;
+
+// The page templates in the wizard's order: welcome, location, folders, dates, junk, access
+// password, finish.
+const std::vector<int> kAllPages = {117, 111, 116, 119, 1196, 133, 9};
 
 // Two stores; the first with two folders of one name (told apart by entry identifier).
 CFolderTree MakeStoresTree() {
@@ -64,14 +69,23 @@
     return script.value_or(UiScript());
   }
 
+  // From the welcome page to the location page, where |location| is typed as the archive folder.
+  static UiScript ToLocationPage(const std::filesystem::path& location) {
+    UiScript script;
+    script.Click(ID_WIZNEXT).Type(1005, platform::Utf8ToUtf16(location.string()));
+    return script;
+  }
+
+  // |script| with Next clicked on |pages| pages in turn, each left as it stands.
+  static UiScript PassPages(UiScript script, int pages) {
+    for (int page = 0; page < pages; ++page) script.Click(ID_WIZNEXT);
+    return script;
+  }
+
   // From the welcome page to the access password page, with |location| as the archive folder.
   static UiScript ToAccessPage(const std::filesystem::path& location) {
-    UiScript script;
-    script.Click(ID_WIZNEXT).Type(1005, platform::Utf8ToUtf16(location.string()));
-    // The four clicks leave the location, folders, dates and junk pages in turn; the first Next
-    // above left the welcome page.
-    for (int page = 0; page < 4; ++page) script.Click(ID_WIZNEXT);
-    return script;
+    // The four pages passed are location, folders, dates and junk.
+    return PassPages(ToLocationPage(location), 4);
   }
 
   static std::vector<UINT> BoxIds(const ScriptedUi& ui) {
@@ -80,6 +94,17 @@
     std::vector<UINT> ids;
     for (const auto& box : ui.MessageBoxes()) ids.push_back(box.textId.value_or(0));
     return ids;
+  }
+
+  // What holds for every run that ends with Finish, whatever was refused on the way.
+  static void ExpectFinished(const ScriptedUi& ui) {
+    EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
+    // No step left over means that the script and the wizard stayed in step; a page that let a bad
+    // value through would shift all later clicks.
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+    ASSERT_FALSE(ui.Dialogs().empty());
+    // Each page appears once: a refusal does not enter the page anew.
+    EXPECT_EQ(ui.Dialogs()[0].pages, kAllPages);
   }
 
   tamber::test::TestRoot m_root;
@@ -147,14 +172,8 @@
   // One box per "answer ok", in script order: empty location 103, relative 303, root 301,
   // differing passcodes 191, "abc" 287, the 34-byte passcode 330, differing access passwords 191.
   EXPECT_EQ(BoxIds(ui), (std::vector<UINT>{103, 303, 301, 191, 287, 330, 191}));
-  EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
-  // No step left over means that the script and the wizard stayed in step; a page that let a bad
-  // value through would shift all later clicks.
-  EXPECT_EQ(ui.StepsLeft(), 0u);
-  ASSERT_FALSE(ui.Dialogs().empty());
-  // Each page appears once although seven clicks on Next were refused: a refusal does not enter
-  // the page anew.
-  EXPECT_EQ(ui.Dialogs()[0].pages, (std::vector<int>{117, 111, 116, 119, 1196, 133, 9}));
+  // Seven clicks on Next were refused, and still every page is listed once.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(ui));
   EXPECT_TRUE(ui.Dialogs()[0].watermark && ui.Dialogs()[0].header);
 
   EXPECT_EQ(platform::Utf16ToUtf8(live.GetArchiveLocation().str()), location);
@@ -175,6 +194,96 @@
   EXPECT_TRUE(IsAccessPasswordMatching(u"access-1", live.GetAccessPassword()));
 }
 
+// The rules of the archive folder one at a time, so that a failure names the rule that broke.
+TEST_F(SetupWizardTest, LocationPageRefusesEachUnusableFolderWithItsMessage) {
+  struct Case {
+    std::filesystem::path location;
+    UINT message;
+  };
+  int round = 0;
+  for (const Case& c :
+       {Case{std::filesystem::path(), 103}, Case{"archive", 303}, Case{"/", 301}}) {
+    SCOPED_TRACE(c.message);
+    const std::filesystem::path good = m_root.path() / ("L" + std::to_string(round++));
+    UiScript script = ToLocationPage(c.location);
+    script.Click(ID_WIZNEXT).Answer(IDOK).Type(1005, platform::Utf8ToUtf16(good.string()));
+    // The five pages passed are location, folders, dates, junk and access password.
+    ScriptedUi ui(PassPages(script, 5).Click(ID_WIZFINISH));
+    COptions live;
+    CFolderTree stores = MakeStoresTree();
+    EXPECT_EQ(ShowSetupWizard(nullptr, m_hRes, &live, stores, nullptr), 1);
+    ExpectFinished(ui);
+    EXPECT_EQ(BoxIds(ui), (std::vector<UINT>{c.message}));
+    EXPECT_EQ(platform::Utf16ToUtf8(live.GetArchiveLocation().str()), good.string());
+    // The passcode box was never ticked.
+    EXPECT_FALSE(live.IsSecure());
+  }
+}
+
+TEST_F(SetupWizardTest, LocationPageRefusesEachBrokenPasscodeRuleWithItsMessage) {
+  struct Case {
+    std::u16string first;
+    std::u16string second;
+    UINT message;
+  };
+  // 17 two-byte letters are 34 bytes.
+  const std::u16string tooManyBytes(17, u'\u00e9');
+  int round = 0;
+  for (const Case& c : {Case{u"secret-one", u"secret-two", 191}, Case{u"abc", u"abc", 287},
+                        Case{tooManyBytes, tooManyBytes, 330}}) {
+    SCOPED_TRACE(c.message);
+    UiScript script = ToLocationPage(m_root.path() / ("P" + std::to_string(round++)));
+    script.Check(1007, true)
+        .Type(1008, c.first)
+        .Type(1046, c.second)
+        .Click(ID_WIZNEXT)
+        .Answer(IDOK)
+        .Type(1008, u"secret-six")
+        .Type(1046, u"secret-six");
+    ScriptedUi ui(PassPages(script, 5).Click(ID_WIZFINISH));
+    COptions live;
+    CFolderTree stores = MakeStoresTree();
+    EXPECT_EQ(ShowSetupWizard(nullptr, m_hRes, &live, stores, nullptr), 1);
+    ExpectFinished(ui);
+    EXPECT_EQ(BoxIds(ui), (std::vector<UINT>{c.message}));
+    EXPECT_TRUE(live.IsSecure());
+    // No refused pair holds this text, so it can only come from the second attempt.
+    EXPECT_EQ(live.GetPasscode(), CString(u"secret-six"));
+  }
+}
+
+TEST_F(SetupWizardTest, FoldersPageSelectsExactlyTheTickedFolders) {
+  // Index paths into MakeStoresTree: the two "Projects" of the mailbox and "Old" of the archive.
+  using Path = std::vector<int>;
+  const std::vector<Path> folders = {{0, 0}, {0, 1}, {1, 0}};
+  const std::vector<std::vector<Path>> choices = {
+      {Path{0, 0}}, {Path{1, 0}}, {Path{0, 1}, Path{1, 0}}};
+  for (std::size_t round = 0; round < choices.size(); ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Path>& ticked = choices[round];
+    UiScript script = PassPages(ToLocationPage(m_root.path() / ("F" + std::to_string(round))), 1);
+    script.Click(1003);
+    for (const Path& path : ticked) script.ClickTreeItem(1036, path);
+    // The four pages passed are folders, dates, junk and access password.
+    ScriptedUi ui(PassPages(script, 4).Click(ID_WIZFINISH));
+    COptions live;
+    CFolderTree stores = MakeStoresTree();
+    EXPECT_EQ(ShowSetupWizard(nullptr, m_hRes, &live, stores, nullptr), 1);
+    ExpectFinished(ui);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_FALSE(live.IsAllFolders());
+    const CFolderTree& selection = *live.GetSelectedFolders();
+    ASSERT_EQ(selection.GetChildCount(), 2);
+    ASSERT_EQ(selection.GetChild(0).GetChildCount(), 2);
+    ASSERT_EQ(selection.GetChild(1).GetChildCount(), 1);
+    for (const Path& path : folders) {
+      const bool wanted = std::find(ticked.begin(), ticked.end(), path) != ticked.end();
+      CFolderTree folder = selection.GetChild(path[0]).GetChild(path[1]);
+      EXPECT_EQ(folder.GetData()->bNeeded != FALSE, wanted) << path[0] << '/' << path[1];
+    }
+  }
+}
+
 TEST_F(SetupWizardTest, CannotBeCancelledAndEndsWithoutChangesWhenNobodyAnswers) {
   ScriptedUi ui(UiScript().PressKey(VK_ESCAPE).CloseBox().Click(IDCANCEL));
   COptions live;
@@ -192,6 +301,48 @@
   EXPECT_FALSE(ui.Problems().empty());
 }
 
+// The pages fill a working copy: without Finish nothing of it may reach the options passed in.
+TEST_F(SetupWizardTest, EndingAfterFilledPagesLeavesTheOptionsAsTheyWere) {
+  COptions live;
+  live.SetSecure(FALSE);
+  live.SetAllFolders(TRUE);
+  live.SetUsingAccessPassword(TRUE);
+  live.SetAccessPassword(u"stored");
+  const CString location = live.GetArchiveLocation();
+  UiScript script = ToLocationPage(m_root.path() / "Unfinished");
+  script.Check(1007, true)
+      .Type(1008, u"secret-one")
+      .Type(1046, u"secret-one")
+      .Click(ID_WIZNEXT)
+      .Click(1003)
+      .ClickTreeItem(1036, {0, 1});
+  // The three pages passed are folders, dates and junk. The script runs out on a page that refuses
+  // Next, so that no default answer can lead on to Finish.
+  ScriptedUi ui(PassPages(script, 3)
+                    .Check(1065, true)
+                    .Type(1066, u"access-1")
+                    .Type(1067, u"access-2")
+                    .Click(ID_WIZNEXT)
+                    .Answer(IDOK));
+  CFolderTree stores = MakeStoresTree();
+  EXPECT_EQ(ShowSetupWizard(nullptr, m_hRes, &live, stores, nullptr), 0);
+  EXPECT_EQ(ui.StepsLeft(), 0u);
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_TRUE(ui.Dialogs()[0].defaultAnswer);
+  // Every page but the last was shown, so the values above were really entered.
+  EXPECT_EQ(ui.Dialogs()[0].pages, std::vector<int>(kAllPages.begin(), kAllPages.end() - 1));
+  ASSERT_FALSE(ui.MessageBoxes().empty());
+  EXPECT_EQ(BoxIds(ui).front(), 191u);
+
+  EXPECT_EQ(live.GetArchiveLocation(), location);
+  EXPECT_FALSE(live.IsSecure());
+  EXPECT_TRUE(live.GetPasscode().IsEmpty());
+  EXPECT_TRUE(live.IsAllFolders());
+  EXPECT_EQ(live.GetSelectedFolders()->GetChildCount(), 0);
+  EXPECT_TRUE(live.IsUsingAccessPassword());
+  EXPECT_EQ(live.GetAccessPassword(), CString(u"stored"));
+}
+
 TEST_F(SetupWizardTest, AccessPageStartsUncheckedAndLeavingItSoSwitchesThePasswordOff) {
   COptions live;
   // Both values are set beforehand to show that the page ignores the stored state when it opens.
@@ -201,7 +352,7 @@
   ScriptedUi ui(ToAccessPage(m_root.path() / "A").Click(ID_WIZNEXT).Click(ID_WIZFINISH));
   CFolderTree stores = MakeStoresTree();
   EXPECT_EQ(ShowSetupWizard(nullptr, m_hRes, &live, stores, nullptr), 1);
-  EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
+  ExpectFinished(ui);
   EXPECT_FALSE(live.IsUsingAccessPassword());
   EXPECT_EQ(live.GetAccessPassword(), CString(u"stored"));
   EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -221,10 +372,12 @@
   int round = 0;
   for (const Case& c :
        {Case{u"", u"", 168}, Case{u"", u"access-1", 168}, Case{u"access-1", u"", 191},
-        Case{u"access-1", u"access-2", 191}, Case{u"abc", u"abc", 287}}) {
+        Case{u"access-1", u"access-2", 191},
+        // Too short as well, but the mismatch is told first.
+        Case{u"abc", u"abcd", 191}, Case{u"abc", u"abc", 287}}) {
     SCOPED_TRACE(c.message);
     // The script and its list of boxes are new in each round, and the counter gives each round its
-    // own archive folder, A0 to A4. After the refusal the same page is filled again with a valid
+    // own archive folder, A0 to A5. After the refusal the same page is filled again with a valid
     // pair, which works only if the wizard stayed on it.
     ScriptedUi ui(ToAccessPage(m_root.path() / ("A" + std::to_string(round++)))
                       .Check(1065, true)
@@ -239,7 +392,7 @@
     COptions live;
     CFolderTree stores = MakeStoresTree();
     EXPECT_EQ(ShowSetupWizard(nullptr, m_hRes, &live, stores, nullptr), 1);
-    EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
+    ExpectFinished(ui);
     // Comparing the whole list also proves that the second, valid pair raised no box.
     EXPECT_EQ(BoxIds(ui), (std::vector<UINT>{c.message}));
     EXPECT_TRUE(live.IsUsingAccessPassword());
